The menu resource and popup tests leave parts of their subject unchecked. The gem case looks at the stored number but not at the gem text on screen. The flying icon case does not observe the arrival hook that runs before the landing callback. The counter case stops once the counter is enabled again, without a further change. Please cover these, and also coins and gems in flight together, a No answer, an answer given by closing the popup from code, and the fast alert being open over the main menu. Regressions there would otherwise go unnoticed.

The existing cases mostly prove one side of each behaviour and stay quiet about the other. The clearest example is the xp check at the end of the coin case. Its comment says that other resources leave the bar alone, but the only expectation after the xp gain is that `Flying(bar)` is 0. A bar that wrote the xp value into its coin number would still pass.

With concrete values, the coin number is 145 before `ChangeResource("xp", 3, from)`. If a bug stored the new xp value in the coin counter, the present lines would see no icons and accept it. With the new expectations, `coinsValue()` must still be 145 and the coin text must still read "145". I let one frame pass first, so the existing icon check that follows also covers anything created or redrawn during that frame.

The gem case has a similar hole. It checks ten icons, each carrying the "gem" identifier, waits 1.3 s and then compares `gemsValue()` with 7. It does not check that the number is still 5 while the icons fly, and it does not read `_gemsText`. A bar that updated its integer but wrote the new amount into the wrong label would pass. I therefore expect 5 and "5" before the wait, and 7 and "7" after it.

For the coin label in that same case I do not want to write down a literal. The case does not set the coin amount, and the existing comparison reads it from the user record. So I keep the coin text as it stands before the landing and require the same string afterwards. That proves that the landing gems leave the coin label alone, without tying the case to whatever a fresh record starts with. Requiring `Flying(bar)` to be 0 at the end also confirms that the gem icons are cleaned up.

Testing each resource alone cannot show that two flights keep apart, so I want one case where coins and gems leave at the same moment. It starts with 100 coins and 5 gems and gains 40 and 2 from the same button. `BURST_SECONDS` is 0.4 and `FLY_SECONDS` is 0.7, so the nominal landing is at 1.1 s. Waiting for their sum minus 0.15 s must still show 100 and 5, and a further 0.3 s must show 140 and 7.

I considered starting the gems later than the coins and checking between the two landings. I reject that, because the bar has a general `Refresh()`, and it is possible that one landing redraws both numbers. Nothing I know of the program promises that the second number waits in that situation, so such a check could fail on correct behaviour. For a similar reason I do not assert a total icon count for the double flight. The final values, the two texts and an empty bar are enough.

The single-icon case counts callbacks in `arrived` and expects 1. `FlyCoin` also has a public `_onArrive` hook, which is documented to run on arrival before the callback, and the present lines never set it. The count also cannot say which of the two icons called, so an implementation that silenced the surviving icon and let the destroyed one call back would still give 1.

Replacing the integer with a list of strings solves both problems. Icon `a` must produce "a sparkled" and then "a landed", and icon `b`, destroyed after 0.2 s, must add nothing. If the hook ran after the callback, the present check would still see 1, whereas the list would hold the two entries in the wrong order and the comparison would fail. The exact list also keeps the old guarantee that the callback runs once, so no strength is lost. The comment that speaks of `arrived` ending at 1 has to change with it.

I assign the hooks after `Init` and not before it. An icon cannot have landed at that moment, because no frame has run yet, so the assignment comes in time. It also avoids relying on `Init` leaving an earlier hook untouched, which is probably true but is not what this case is about.

The counter case sets gems to 12 and reads "12", then covers the disabled period. I add a coin change to 77 while the counter shows "12", because a counter that ignored the resource identifier would show "77" and the present lines would not catch it. After the counter is enabled again, the case ends at "13". That only proves that the value is read on enabling, and says nothing about the counter listening again.

So I add a gain of one gem at the end and expect "14". A counter that re-read its value in `OnEnable` but forgot to subscribe again would pass today with "13" and would then stay at "13" under the new expectation. This is a likely mistake in code that subscribes and unsubscribes with the component's enabled state, so it deserves its own line.

For the popup, the documented contract is that the callback receives the answer once, and both values matter. The existing yes/no case probably concentrates on the Yes button, so I add one that taps No and expects a list holding just false. It then asks a second question with a separate list, because the controller keeps one instance per menu class. The new title must appear, Yes must reach the second list, and the first list must remain unchanged. A stale callback or title would show up there.

`Close` is public and takes the answer, so code can settle a question without a tap. A second new case closes with true, checks that a repeated close adds nothing, then asks again and closes with false, ending with true and false in that order. These cases share the same opening steps, so I put them into a small helper in `PopupsTest` that records the answers and waits 0.4 s. The wait of one second between questions gives the closing fade time to end, so that neither case depends on reopening halfway through it.

In the fast alert case, nothing straight after the first `Show` says that the alert is open, so its later disappearance means less than it seems. I check there that the alert is shown and that `MainMenu` is still shown beneath it, which should hold because the alert does not ask for other menus to be hidden. After the "HELLO THERE" message I wait another three seconds and expect the alert to have closed while the main menu stays. That proves that self-closing also works after the alert has been reused. I only set expectations that the documented behaviour supports, so the program itself needs no change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(Flying(bar), 0);
     // Other resources leave the bar alone.
     User().ChangeResource("xp", 3, from);
+    Frame();
+    EXPECT_EQ(bar->coinsValue(), 145);
+    EXPECT_EQ(bar->_coinsText->text(), "145");
     EXPECT_EQ(Flying(bar), 0);
 }
 
@@ -71,14 +74,42 @@
     // Ten icons for an amount of two: the number of icons is not the amount.
     ASSERT_EQ(coins.size(), 10u);
     for (FlyCoin* coin : coins) EXPECT_EQ(coin->GetComponent<ResourceIconView>()->resourceId(), "gem");
+    // The gem number waits for the landing just as the coin number does.
+    EXPECT_EQ(bar->gemsValue(), 5);
+    EXPECT_EQ(bar->_gemsText->text(), "5");
+    const std::string coinsText = bar->_coinsText->text();
     Seconds(1.3f);
     EXPECT_EQ(bar->gemsValue(), 7);
+    EXPECT_EQ(bar->_gemsText->text(), "7");
+    EXPECT_EQ(bar->_coinsText->text(), coinsText) << "gems do not touch the coin text";
+    EXPECT_EQ(Flying(bar), 0);
     EXPECT_EQ(bar->coinsValue(), User().GetResourceValue("coin"));
 }
 
+TEST_F(ResourcesTest, CoinsAndGemsInTheAirTogetherReachTheirOwnNumbers) {
+    User().SetResource("coin", 100);
+    User().SetResource("gem", 5);
+    CoinsMenu* bar = Bar();
+    Transform* from = FindActive("MainMenu/Players234GameBtn")->transform();
+    User().ChangeResource("coin", 40, from);
+    User().ChangeResource("gem", 2, from);
+    Frame();
+    // The two waits end about 0.15 s before and after the nominal landing time.
+    Seconds(FlyCoin::BURST_SECONDS + FlyCoin::FLY_SECONDS - 0.15f);
+    EXPECT_EQ(bar->coinsValue(), 100);
+    EXPECT_EQ(bar->gemsValue(), 5);
+    Seconds(0.3f);
+    EXPECT_EQ(bar->coinsValue(), 140);
+    EXPECT_EQ(bar->gemsValue(), 7);
+    EXPECT_EQ(bar->_coinsText->text(), "140");
+    EXPECT_EQ(bar->_gemsText->text(), "7");
+    EXPECT_EQ(Flying(bar), 0);
+}
+
 TEST_F(ResourcesTest, FlyingIconArrivesOnItsTargetOnceAndADestroyedOneCallsNothing) {
     Bar();
-    int arrived = 0;
+    // Who called and in which order, which a plain count could not tell.
+    std::vector<std::string> calls;
     Prefab prefab = Prefab("Icon", [](Transform* parent) {
         GameObject* go = GameObject::Create<RectTransform>("Icon", parent);
         go->AddComponent<ui::Image>();
@@ -89,17 +120,19 @@
     Transform* parent = FindActive("LinkMenus")->transform();
     auto* a = prefab.Instantiate(parent)->GetComponent<FlyCoin>();
     auto* b = prefab.Instantiate(parent)->GetComponent<FlyCoin>();
-    a->Init("coin", {100, 100, 0}, {600, 300, 0}, [&] { ++arrived; });
-    b->Init("coin", {100, 100, 0}, {600, 300, 0}, [&] { ++arrived; });
+    a->Init("coin", {100, 100, 0}, {600, 300, 0}, [&] { calls.push_back("a landed"); });
+    b->Init("coin", {100, 100, 0}, {600, 300, 0}, [&] { calls.push_back("b landed"); });
+    a->_onArrive = [&] { calls.push_back("a sparkled"); };
+    b->_onArrive = [&] { calls.push_back("b sparkled"); };
     Seconds(0.2f);
-    // This one goes 0.2 s into its flight, before landing, so its callback must not run and
-    // arrived ends at 1, not 2.
+    // This one goes 0.2 s into its flight, before landing, so neither its arrival hook nor its
+    // callback may run and calls ends with the entries of a alone.
     Object::Destroy(b->gameObject());
     // Taken while the icon still lives; it tests false once the landed icon has been destroyed, a
     // question the raw pointer could not answer.
     Ref<FlyCoin> ra(a);
     Seconds(1.2f);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a sparkled", "a landed"}));
     EXPECT_FALSE(ra);
 }
 
@@ -113,6 +146,9 @@
     counter->_localizationKey = "strCount";
     Frame();
     User().SetResource("gem", 12);
+    EXPECT_EQ(text->text(), "12");
+    // A change of another resource is not for this counter.
+    User().SetResource("coin", 77);
     EXPECT_EQ(text->text(), "12");
     text->gameObject()->SetActive(false);
     // While disabled the counter misses the change to 13; enabling it again must read the current
@@ -121,9 +157,21 @@
     EXPECT_EQ(text->text(), "12");
     text->gameObject()->SetActive(true);
     EXPECT_EQ(text->text(), "13");
-}
-
-class PopupsTest : public ResourcesTest {};
+    // Reading the value once is not enough: it has to hear of later changes again.
+    User().ChangeResource("gem", 1);
+    EXPECT_EQ(text->text(), "14");
+}
+
+class PopupsTest : public ResourcesTest {
+protected:
+    // Opens the yes/no popup with that question, appends whatever it answers to the list and
+    // waits until it can be tapped. The list must outlive the question.
+    static void Ask(const char* text, std::vector<bool>& answers) {
+        MenusController::Instance()->Show<PopupYesNo>(
+            {{"text", std::string(text)}, {"callback", PopupYesNo::Answer([&answers](bool a) { answers.push_back(a); })}});
+        Seconds(0.4f);
+    }
+};
 
 TEST_F(PopupsTest, YesNoAnswersOnceAndClosesItself) {
     Bar();
@@ -151,10 +199,51 @@
     EXPECT_EQ(c->GetMeny<PopupYesNo>()->_titleText->text(), "Sure?") << "nothing changes";
 }
 
+TEST_F(PopupsTest, NoAnswersFalseAndTheNextQuestionHasItsOwnCaller) {
+    Bar();
+    MenusController* c = MenusController::Instance();
+    std::vector<bool> first;
+    Ask("Leave?", first);
+    EXPECT_TRUE(first.empty()) << "showing is not answering";
+    ASSERT_TRUE(Tap("PopupYesNo/Panel/Face/NoBtn"));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_FALSE(c->IsShow<PopupYesNo>());
+    EXPECT_TRUE(c->IsShow<MainMenu>());
+
+    // The same popup object serves the next question, so title and callback must both be new.
+    Seconds(1.0f);
+    std::vector<bool> second;
+    Ask("Stay?", second);
+    EXPECT_EQ(c->GetMeny<PopupYesNo>()->_titleText->text(), "Stay?");
+    ASSERT_TRUE(Tap("PopupYesNo/Panel/Face/YesBtn"));
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{false}) << "the first caller hears nothing more";
+}
+
+TEST_F(PopupsTest, ClosingFromCodeAnswersTheOpenQuestionOnce) {
+    Bar();
+    MenusController* c = MenusController::Instance();
+    std::vector<bool> answers;
+    Ask("Buy?", answers);
+    auto* popup = c->GetMeny<PopupYesNo>();
+    popup->Close(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(popup->IsShow());
+    popup->Close(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Seconds(1.0f);
+    Ask("Sell?", answers);
+    popup->Close(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(popup->IsShow());
+}
+
 TEST_F(PopupsTest, FastAlertWithoutTextKeepsItsLastMessage) {
     Bar();
     MenusController* c = MenusController::Instance();
     c->Show<FastAlertMenu>({{"text", std::string("strSaved")}});
+    EXPECT_TRUE(c->IsShow<FastAlertMenu>());
+    EXPECT_TRUE(c->IsShow<MainMenu>()) << "shown over the current menu";
     Frame();
     auto* alert = c->GetMeny<FastAlertMenu>();
     auto* text = alert->_localizedText->GetComponent<ui::Text>();
@@ -175,6 +264,10 @@
     // Capitals here too, although this text is in no table: upper case is applied to whatever is
     // shown.
     EXPECT_EQ(text->text(), "HELLO THERE");
+    // A reused alert hides by itself as the first one did, and the menu below stays.
+    Seconds(3.0f);
+    EXPECT_FALSE(alert->IsShow());
+    EXPECT_TRUE(c->IsShow<MainMenu>());
 }
 
 }  // namespace menus_test
